The unmounted-share tests judge one fixed mount state at a time, against remote folders that exist and are empty. Nothing pins down a share that drops after a good run, when the local tree holds the share's files and an empty mount point would delete them. Please cover a share that goes and comes back between runs, with test tables and with a real mount. Also cover files left beneath an unmounted share, a remote folder missing because its share is not mounted, an unmounted share inside a mounted one, and mount point names containing tabs, newlines or backslashes. Existing checks must stay as strict.

The table test gives each case one fstab, one mount state and one run. Its loop rebuilds the local tree, writes both tables through UseTables, and compares the outcome with c.refused. That shows that a given state is judged correctly. It does not show that the judgement follows a state that changes, because UseTables calls SetMountTablesForTesting before every run and so points the check at the tables anew each time.

The changing state is the dangerous one. A share is mounted, a run copies its files, the share drops, and the next run finds an empty folder at the same path. If the check kept its first answer, that run would delete everything it had just copied. The declaration of InsideUnmountedMountPoint speaks of a mount point that is not mounted now, so a second run has to see the new state without any help from the test seam.

I therefore want a test that calls UseTables once and afterwards rewrites only mountinfo_file. Calling UseTables before each run would be shorter to explain, but it could hide a remembered answer, since setting the tables is a natural moment for an implementation to forget what it knew. Rewriting the file alone is what a real mount looks like to the program.

With concrete values: the fstab lists remote, the mount information holds only the root, and the local tree holds keep.txt, dir/inner.txt and .hidden. The first run is refused with kShareNotMounted. Then report.txt appears in remote with "the first report", a mount line for remote is written, and the run ends clean with report.txt as the only local entry. Then the file and the mount line go again, and the next run must be refused with report.txt still in the local folder. The present loop never reaches that last step, because it restores local_tree before each case.

I go round that cycle twice, and the second report is longer than the first. The length matters because compare_times is off in the fixture, so files of one size probably count as equal and a report of the same length might not be copied again. The cycle ends with the share dropped, which leaves remote empty, as Build noted it, so the fixture's check on the remote tree at teardown still holds.

Three tests now need the same group of expectations, so I move them out of the loop into two fixture helpers. ExpectRefused checks the platform answer, the ending, the reason and both trees. ExpectClean checks the platform answer, the clean ending, the local tree it is given and the remote folder. The loop passes an empty Snapshot to ExpectClean, so it still demands that an empty remote empties the local tree. Each comparison the loop makes today is still made for the same cases.

Because the expectations sit in helpers, a failure reports a line inside the helper. The loop already has SCOPED_TRACE with the case's name, and I add traces in the new tests where a helper runs more than once. UseTables also creates the tables folder itself, so each test does not have to remember to do it.

The next gap is what lies beneath the share. An unmounted mount point is usually empty but need not be, since files can be written there while the share is away. Such files are not the share's, and syncing them would replace the local tree with strays. The new test puts left.txt and dir/other.txt into remote, expects a refusal for remote and for remote/dir, and then adds the mount line and expects an exact mirror of the same folder. Only the mount line differs between the two outcomes, so the contents cannot be what decides.

A folder that exists only on the share is a related case. With the share away, remote/docs/reports does not exist at all. The path is resolved as far as it exists, so InsideUnmountedMountPoint should answer true, and the run must be refused as kRemoteUnreadable with the local tree unchanged. For the reason I ask only that there is one, through HasReason. Whether the mount check or the failed listing speaks first is an ordering I would have to check in the engine, and this test should not fix it by accident.

The same path with the share mounted gives the contrast. The folder is still missing, so the run is still refused as unreadable, but the platform check must answer false and the reason must not be kShareNotMounted. Otherwise a mistyped folder on a healthy share would send the user off to mount something that is already mounted.

Some cases fit the table itself. Escaped writes tabs, newlines and backslashes as octal escapes, while the case beside the new ones uses only a blank. I add a name holding all three, once unmounted and once mounted, and the blank name in its mounted form. The mounted forms matter because both tables have to be decoded: if only the fstab were, a mounted share with such a name would be refused for ever.

The last table case lists both the scratch folder and remote, with only the scratch folder mounted. Today a mounted folder above the remote appears only as the reason to run. A check that stopped at the nearest mounted folder would pass that case and still miss an unmounted share inside it, so this state has to be refused. I leave out the reverse, a mounted share under an unmounted one, because whether refusing it is desirable is less clear.

The namespace test should show the drop with the kernel's own table. At present the mounted child ends with its one clean run. I let it continue: it detaches the tmpfs with umount2, checks that the folder now counts as unmounted, and runs once more expecting a refusal. MNT_DETACH takes the mount out of the namespace at once, so a descriptor still open could not turn the step into a busy error. The new exit statuses 7, 8 and 9 separate a failed unmount, a wrong platform answer and a run that was not refused.

The parent's final comparison keeps its value and gains meaning, because from the share.txt must now survive a run made after the mount is gone. Both children need the same test for a refused run, so I name it once as sync_refused. The comment saying that each child makes one whole run would become false, so it and the description above the test change too. Where namespaces are not permitted, the test still skips before the mounted child, and the version with test tables covers the same sequence there.

@@ -57,12 +57,36 @@
 
     // Writes both tables (the mount information only when given) and points the check at them.
     void UseTables(const std::string& fstab, const std::string* mountinfo) {
+        testing_support::MakeDirectories(scratch / "tables");
         WriteFile(fstab_file, fstab);
         if (mountinfo != nullptr)
             WriteFile(mountinfo_file, *mountinfo);
         platform::SetMountTablesForTesting(fstab_file, mountinfo_file);
     }
 
+    // One run from remote_path that must be refused for a share that is not mounted, with both trees
+    // left as they were.
+    void ExpectRefused(const std::string& remote_path) {
+        const Snapshot local_before = TakeSnapshot(local);
+        const Snapshot remote_before = TakeSnapshot(remote_path);
+        EXPECT_TRUE(platform::InsideUnmountedMountPoint(remote_path));
+        Start(remote_path, local);
+        EXPECT_EQ(WaitForEnd(), Refused(Refusal::kRemoteUnreadable, remote_path));
+        EXPECT_EQ(result.refusal.why, ProgramReason::kShareNotMounted);
+        EXPECT_EQ(TakeSnapshot(local), local_before) << "the local tree was touched";
+        EXPECT_EQ(TakeSnapshot(remote_path), remote_before) << "the remote folder was touched";
+    }
+
+    // One run from remote_path that must end clean, with local_after as the local tree it leaves.
+    void ExpectClean(const std::string& remote_path, const Snapshot& local_after) {
+        const Snapshot remote_before = TakeSnapshot(remote_path);
+        EXPECT_FALSE(platform::InsideUnmountedMountPoint(remote_path));
+        Start(remote_path, local);
+        EXPECT_EQ(WaitForEnd(), Clean());
+        EXPECT_EQ(TakeSnapshot(local), local_after) << "the local tree is not what the remote holds";
+        EXPECT_EQ(TakeSnapshot(remote_path), remote_before) << "the remote folder was touched";
+    }
+
     const std::string fstab_file = scratch / "tables/fstab";
     const std::string mountinfo_file = scratch / "tables/mountinfo";
     const testing_support::TreeSpec local_tree{{"keep.txt", "k"}, {"dir/inner.txt", "i"}, {".hidden", "h"}};
@@ -71,7 +95,8 @@
 // The remote folder is empty in every case: a run that is not refused empties the local tree.
 TEST_F(UnmountedShareTest, AnUnmountedMountPointAtOrAboveTheRemoteIsRefused) {
     Build({});
-    testing_support::MakeDirectories(scratch / "tables");
+    const std::string odd_name = scratch / "tab\there\nand\\slash";
+    testing_support::MakeDirectories(odd_name);
     testing_support::MakeDirectories(scratch / "my share/sub");
     testing_support::MakeDirectories(scratch / "linked/place");
     ASSERT_EQ(symlink((scratch / "linked").c_str(), (scratch / "link to linked").c_str()), 0);
@@ -96,6 +121,12 @@
          root_mount + MountinfoLine(scratch.path()), false},
         {"a name with blanks, escaped", scratch / "my share/sub", FstabLine(scratch / "my share"), root_mount,
          true},
+        {"the name with blanks, mounted", scratch / "my share/sub", FstabLine(scratch / "my share"),
+         root_mount + MountinfoLine(scratch / "my share"), false},
+        {"a name with a tab, a newline and a backslash", odd_name, FstabLine(odd_name), root_mount, true},
+        {"that name, mounted", odd_name, FstabLine(odd_name), root_mount + MountinfoLine(odd_name), false},
+        {"an unmounted folder inside a mounted one", remote, FstabLine(scratch.path()) + FstabLine(remote),
+         root_mount + MountinfoLine(scratch.path()), true},
         {"a longer name is not a folder above", remote, FstabLine(remote + "x"), root_mount, false},
         {"only in a comment", remote,
          "# " + FstabLine(remote) + "tmpfs " + (scratch / "elsewhere") + " tmpfs defaults 0 0 # " + remote +
@@ -117,22 +148,70 @@
         BuildTree(local, local_tree);
         std::remove(mountinfo_file.c_str());
         UseTables(c.fstab, c.mountinfo ? &*c.mountinfo : nullptr);
-        const Snapshot local_before = TakeSnapshot(local);
-        const Snapshot remote_before = TakeSnapshot(c.remote);
-
-        EXPECT_EQ(platform::InsideUnmountedMountPoint(c.remote), c.refused);
-        Start(c.remote, local);
-        if (c.refused) {
-            EXPECT_EQ(WaitForEnd(), Refused(Refusal::kRemoteUnreadable, c.remote));
-            EXPECT_EQ(result.refusal.why, ProgramReason::kShareNotMounted);
-            EXPECT_EQ(TakeSnapshot(local), local_before) << "the local tree was touched";
-        } else {
-            EXPECT_EQ(WaitForEnd(), Clean());
-            EXPECT_EQ(TakeSnapshot(local), Snapshot{})
-                << "an empty remote that can be listed empties the local tree";
-        }
-        EXPECT_EQ(TakeSnapshot(c.remote), remote_before);
-    }
+        if (c.refused)
+            ExpectRefused(c.remote);
+        else
+            ExpectClean(c.remote, Snapshot{}); // an empty remote that can be listed empties the local tree
+    }
+}
+
+// A share drops and comes back between runs: each run goes by the mounts of its own time. The tables
+// are named once and only the mount information is rewritten, as a real mount changes it. When the
+// share drops, the local folder holds the share's files, and a run not refused would delete them.
+TEST_F(UnmountedShareTest, AShareThatDropsAndComesBackBetweenRuns) {
+    Build({}, local_tree);
+    const std::string root_mount = MountinfoLine("/");
+    UseTables(FstabLine(remote), &root_mount);
+    ExpectRefused(remote);
+
+    const std::string report_file = remote + "/report.txt";
+    for (const char* report : {"the first report", "a second, longer report"}) {
+        SCOPED_TRACE(report);
+        WriteFile(report_file, report);
+        WriteFile(mountinfo_file, root_mount + MountinfoLine(remote));
+        ExpectClean(remote, Snapshot{{"report.txt", std::string("file:") + report}});
+
+        std::remove(report_file.c_str());
+        WriteFile(mountinfo_file, root_mount);
+        ExpectRefused(remote);
+    }
+}
+
+// Files left in the folder beneath the share are not the share's: the mount decides, not what the
+// folder holds.
+TEST_F(UnmountedShareTest, FilesBeneathAnUnmountedShareAreNotSynced) {
+    Build({{"left.txt", "left behind"}, {"dir/other.txt", "other"}}, local_tree);
+    const std::string root_mount = MountinfoLine("/");
+    UseTables(FstabLine(remote), &root_mount);
+    for (const std::string& folder : {remote, remote + "/dir"}) {
+        SCOPED_TRACE(folder);
+        ExpectRefused(folder);
+    }
+
+    WriteFile(mountinfo_file, root_mount + MountinfoLine(remote));
+    ExpectClean(remote, TakeSnapshot(remote));
+}
+
+// A folder that only the share holds is missing while the share is not mounted. The run is refused
+// either way; only a mounted share is not blamed for it.
+TEST_F(UnmountedShareTest, AMissingFolderInsideAShare) {
+    Build({}, local_tree);
+    const Snapshot local_before = TakeSnapshot(local);
+    const std::string missing = remote + "/docs/reports";
+    const std::string root_mount = MountinfoLine("/");
+    UseTables(FstabLine(remote), &root_mount);
+    EXPECT_TRUE(platform::InsideUnmountedMountPoint(missing));
+    Start(missing, local);
+    EXPECT_EQ(WaitForEnd(), Refused(Refusal::kRemoteUnreadable, missing));
+    EXPECT_TRUE(HasReason(result.refusal));
+    EXPECT_EQ(TakeSnapshot(local), local_before) << "the local tree was touched";
+
+    WriteFile(mountinfo_file, root_mount + MountinfoLine(remote));
+    EXPECT_FALSE(platform::InsideUnmountedMountPoint(missing));
+    Start(missing, local);
+    EXPECT_EQ(WaitForEnd(), Refused(Refusal::kRemoteUnreadable, missing));
+    EXPECT_NE(result.refusal.why, ProgramReason::kShareNotMounted);
+    EXPECT_EQ(TakeSnapshot(local), local_before) << "the local tree was touched";
 }
 
 // Child exit statuses of the namespace test.
@@ -140,7 +219,8 @@
 
 // The real tables: a private mount namespace in a child process, with a file of the test's own bound
 // over /etc/fstab that lists the remote folder as a mount point. Unmounted, the run is refused;
-// with a file system mounted there, it runs. The parent checks the local tree, which both share.
+// with a file system mounted there, it runs, and once that is unmounted again, the next run is
+// refused. The parent checks the local tree, which both share.
 TEST_F(UnmountedShareTest, ThePrivateFstabOfAMountNamespace) {
     Build({}, local_tree);
     const Snapshot local_before = TakeSnapshot(local);
@@ -150,7 +230,8 @@
     // Only the test's own line: the system's entries say nothing about the scratch folder.
     WriteFile(scratch / "fstab", "# the remote folder is a share\n" + FstabLine(remote, "nfs"));
 
-    // Each child makes one whole run; what it returns is its exit status.
+    // Each child makes one whole run for each state of the mount it goes through; what it returns is
+    // its exit status.
     const auto in_namespace = [&](const std::function<int()>& body) -> int {
         const pid_t child = fork();
         if (child == 0) {
@@ -166,13 +247,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     };
 
+    const auto sync_refused = [&] {
+        return Sync() == Refused(Refusal::kRemoteUnreadable, remote) &&
+               result.refusal.why == ProgramReason::kShareNotMounted;
+    };
+
     const int unmounted = in_namespace([&] {
         if (!platform::InsideUnmountedMountPoint(remote))
             return 1;
-        return Sync() == Refused(Refusal::kRemoteUnreadable, remote) &&
-                       result.refusal.why == ProgramReason::kShareNotMounted
-                   ? kPassed
-                   : 3;
+        return sync_refused() ? kPassed : 3;
     });
     if (unmounted == kNotPermitted)
         GTEST_SKIP() << "a private mount namespace is not permitted here";
@@ -185,9 +268,18 @@
         WriteFile(remote + "/from the share.txt", "s");
         if (platform::InsideUnmountedMountPoint(remote))
             return 5;
-        return Sync() == Clean() ? kPassed : 6;
+        if (Sync() != Clean())
+            return 6;
+        // The share drops: the folder is empty again, and the local tree holds the share's file.
+        if (umount2(remote.c_str(), MNT_DETACH) != 0)
+            return 7;
+        if (!platform::InsideUnmountedMountPoint(remote))
+            return 8;
+        return sync_refused() ? kPassed : 9;
     });
-    EXPECT_EQ(mounted, kPassed) << "4: no tmpfs, 5: seen as unmounted, 6: the run did not end clean";
+    EXPECT_EQ(mounted, kPassed) << "4: no tmpfs, 5: seen as unmounted, 6: the run did not end clean, "
+                                   "7: not unmounted, 8: not seen as unmounted after that, "
+                                   "9: the run after that was not refused";
     EXPECT_EQ(TakeSnapshot(local), (Snapshot{{"from the share.txt", "file:s"}}));
 }
 
